The live capture tests put at most one representation on a channel at a time. A capture channel is meant to be shared: several world objects can show the same camera. Nothing checks that the channel keeps running when one of them leaves, that they show the same frame, or that each gets its pixel filters back when a new scale replaces the buffers. A mistake there would stop a camera that is still on screen or leave stale filters. Please cover these cases, including two world objects driven from scripts, and keep the existing checks.

The capture tests exercise a channel through a single representation. In the filter test, one `Ky3PureWORVideoCapture` receives the new filter canvas after the scale change. In the script test, one world object calls `representVideoCapture` and later gives the channel up. With a single user, "one user left" and "no user left" are the same event, so the tests cannot tell a correct use count from a plain on/off flag.

That distinction matters because a channel counts its users and keeps a list of subscribers. If leaving simply switched the channel off, the script test would still pass: the only object calls `representVideoCapture` with 4 and then -1, the pass runs, and `channel->active` is false. The same holds for the buffer change. If only one subscriber were told, `filters.made` would still go from 1 to 2.

I therefore want cases with two users at once, at both levels. At the level of the representation I can look at `element->canvas` and `pixelFilterCanvas` directly. At the script level I check that the same counting holds when world objects are given a channel by number and one of them is deleted by its panel.

The buffer change needs a fixed sequence: set the scale, run two passes with the clock standing still, advance 1000 ms, run the pass that reopens the channel while stderr is captured, and then call `glThreadProcessDeadBuffers`. At present this sequence stands inline in the filter test. A second test needs exactly the same steps, and a copy could drift from the first, so I move them into the fixture as `reopenWithScale`.

The helper takes the `ManualClock` as a parameter instead of creating its own. `ManualClock` installs the program clock for as long as it lives, and the filter test currently keeps it alive until the end of the test. A clock local to the helper would return to real time before the next `deliverFrame`. Passing it in keeps the timing of the existing test as it is.

The sequence contains `ASSERT_TRUE(channel->isOpen())`. Inside a helper, a fatal assertion only leaves the helper, and the calling test would carry on with a closed channel. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a channel that fails to reopen still ends the test at that point, as it does today. The check itself is kept, not weakened.

The first new test lets one representation open the channel and then adds the second. I read `state->opens` after the first opening and compare it after the second representation has joined. I compare against that reading and not against a literal 1, because I have not confirmed whether the manager opens devices during its own setup. What the test has to pin down is that joining an open channel does not open the device again.

After one delivered frame both representations are rendered, and `second->element->canvas` must be the same pointer as `first->element->canvas`. No frame arrives between the two renders, so both should get the canvas that is on display. I deliver only one frame per opening. The channel has a rate quality that probably skips some frames, so a test that counted on a second consecutive frame could fail for a reason unrelated to sharing.

Then the first owner attaches nullptr, which deletes its representation. After the next pass the channel must still be active and open, and the second representation must still be ready and show the same frame. Only when the second owner also lets go and another pass has run may `active` be false. The pass between the two matters, because a user who leaves is taken into account by the next `idle` and not at once.

The second new test gives both representations the same filter description. The reference count is then 3: one from `PyList_New` and one for each representation. Two filter canvases have been made. With a scale of 0.5 the reopening replaces the buffers, and `filters.made` must reach 4. If only one subscriber were told, it would stop at 3. With a single representation the corresponding numbers are 1 and 2, which say nothing about a second subscriber.

After the change both elements must have dropped their old frame, because the buffers behind it are freed. The next frame is 32 pixels wide, half of the fixture's 64, and each representation must hand its own canvas to its own filter canvas. I also check that the two filter canvases differ, since they are owned separately and a shared one would be deleted twice. Removing the filters from both brings the reference count back to 1, which the test's own `Py_DECREF` gives up.

In the script test a second world object, `other`, represents channel 0 while the first already shows it. The loop over 4 and -1 then clears the first object's representation. Today the pass that follows leaves `active` false. With `other` present, `active` must stay true after that pass, and it becomes false only after `other` has been released and one more pass has run. The existing "no user left" check therefore stays, but it is now reached through two departures.

I let `other` leave through `panel.releaseWorldObject` and not through another bad channel number, so the test covers both ways a script-made object gives up a channel: losing its representation and being deleted. Its wrapper is released afterwards, in the same order the test already uses for the first object. `channel->active` is atomic, so I read it with `load()` where I expect true, which avoids depending on how the assertion macro converts it.

I leave out any check that a new frame refreshes both owners. The channel has one refresh flag that can be cleared on reading, and whether a second reader still sees it would have to be checked in the representation first. What the tests pin down is the use count, the common frame and the notification of every subscriber. The comment at the top of the file also changes, so that it names the shared channel among the things covered here.

@@ -1,6 +1,7 @@
 // The live capture representation with pixel filters, surface settings and
-// keyframes, and "representVideoCapture" of world objects as scripts call it,
-// over capture channels of a fake backend.
+// keyframes, alone on a channel and sharing it with another one, and
+// "representVideoCapture" of world objects as scripts call it, over capture
+// channels of a fake backend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,24 @@
         manager->idle();
     }
 
+    // Gives the channel a new scale and takes it through closing and opening again, with new
+    // buffers. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopenWithScale(ManualClock& clock, float scale)
+    {
+        // The two passes that follow happen before the clock moves; only the 1000 ms step lets the
+        // third one reopen the channel.
+        manager->setScale(0, scale);
+        manager->idle();
+        manager->idle();
+        clock.advance(1000);
+        testing::internal::CaptureStderr();
+        manager->idle();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(channel->isOpen());
+        // The drawing thread's share of the buffer change: the representations are told here.
+        manager->glThreadProcessDeadBuffers();
+    }
+
     ScopedDefaults defaults;
     std::shared_ptr<FakeBackend::State> state = std::make_shared<FakeBackend::State>();
     std::unique_ptr<Ky3PlayerVideoCaptureManager> manager;
@@ -90,19 +109,7 @@
 
     // A new scale reopens the channel a second later with new buffers.
     ManualClock clock;
-    // The two passes that follow happen before the clock moves; only the 1000 ms step lets the
-    // third one reopen the channel.
-    manager->setScale(0, 0.5f);
-    manager->idle();
-    manager->idle();
-    clock.advance(1000);
-    testing::internal::CaptureStderr();
-    manager->idle();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(channel->isOpen());
-    // The checks on the replaced filter canvas and the cleared frame come after this call, which
-    // stands for the drawing thread's share of the buffer change.
-    manager->glThreadProcessDeadBuffers();
+    ASSERT_NO_FATAL_FAILURE(reopenWithScale(clock, 0.5f));
     ASSERT_EQ(filters.made, 2) << "a new filter canvas";
     EXPECT_EQ(r->pixelFilterCanvas, filters.last);
     EXPECT_EQ(filters.last->list()->builds, 1) << "built from the kept description";
@@ -126,6 +133,80 @@
     EXPECT_EQ(r->pixelFilterCanvas, nullptr);
     Py_DECREF(description);
     owner.attachRepresentation(nullptr);
+}
+
+TEST_F(VideoCaptureRepresentationTest, SharedChannelRunsUntilTheLastUserLeaves)
+{
+    Ky3PurePythonLock python;
+    CountingObject firstOwner;
+    CountingObject secondOwner;
+    auto* first = new Ky3PureWORVideoCapture(channel);
+    firstOwner.attachRepresentation(first);
+    manager->idle();
+    ASSERT_TRUE(channel->isOpen());
+    const int opens = state->opens;
+
+    auto* second = new Ky3PureWORVideoCapture(channel);
+    secondOwner.attachRepresentation(second);
+    deliverFrame();
+    EXPECT_EQ(state->opens, opens) << "the open device serves both";
+    render(*first);
+    render(*second);
+    PexaCanvas* frame = first->element->canvas;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(second->element->canvas, frame);
+
+    // This deletes `first`; the pass after it takes the smaller number of users in.
+    firstOwner.attachRepresentation(nullptr);
+    manager->idle();
+    EXPECT_TRUE(channel->active.load()) << "one user left";
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_TRUE(second->isReady());
+    render(*second);
+    EXPECT_EQ(second->element->canvas, frame);
+
+    secondOwner.attachRepresentation(nullptr);
+    manager->idle();
+    EXPECT_FALSE(channel->active) << "no user left";
+}
+
+TEST_F(VideoCaptureRepresentationTest, BufferChangeReachesBothRepresentations)
+{
+    Ky3PurePythonLock python;
+    FilterCanvasScope filters;
+    CountingObject firstOwner;
+    CountingObject secondOwner;
+    auto* first = new Ky3PureWORVideoCapture(channel);
+    firstOwner.attachRepresentation(first);
+    auto* second = new Ky3PureWORVideoCapture(channel);
+    secondOwner.attachRepresentation(second);
+    manager->idle();
+    deliverFrame();
+    PyObject* description = PyList_New(0);
+    for (Ky3PureWORVideoCapture* r : {first, second}) {
+        render(*r);
+        r->setSurfacePixelFilters(description);
+    }
+    ASSERT_EQ(filters.made, 2) << "one filter canvas each";
+    EXPECT_EQ(Py_REFCNT(description), 3) << "one reference kept by each";
+
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(reopenWithScale(clock, 0.5f));
+    ASSERT_EQ(filters.made, 4) << "a new filter canvas each";
+    EXPECT_NE(first->pixelFilterCanvas, second->pixelFilterCanvas);
+    EXPECT_EQ(first->element->canvas, nullptr);
+    EXPECT_EQ(second->element->canvas, nullptr);
+    deliverFrame();
+    for (Ky3PureWORVideoCapture* r : {first, second}) {
+        render(*r);
+        ASSERT_NE(r->element->canvas, nullptr);
+        EXPECT_EQ(r->element->canvas->width, 32);
+        ASSERT_NE(r->pixelFilterCanvas, nullptr);
+        EXPECT_EQ(r->pixelFilterCanvas->source, r->element->canvas);
+        r->removeSurfacePixelFilters();
+    }
+    EXPECT_EQ(Py_REFCNT(description), 1);
+    Py_DECREF(description);
 }
 
 TEST_F(VideoCaptureRepresentationTest, SurfaceStateAndKeyframes)
@@ -201,12 +282,24 @@
     deliverFrame();
     EXPECT_EQ(object->getWidth(), 64.0f);
 
+    // A second object shows the same channel.
+    Ky3PurePlayWorldObject* other = panel.createWorldObject(PexaUniString("other"));
+    ASSERT_NE(other, nullptr);
+    PyObject* otherWrapper = other->create_handle_instance();
+    result = PyObject_CallMethod(otherWrapper, "representVideoCapture", "i", 0);
+    Py_XDECREF(result);
+    EXPECT_NE(other->representation, nullptr);
+
     // The fake backend lists device 0 alone, so neither number names a channel.
     for (int number : {4, -1}) {
         result = PyObject_CallMethod(wrapper, "representVideoCapture", "i", number);
         Py_XDECREF(result);
         EXPECT_EQ(object->representation, nullptr) << number;
     }
+    manager->idle();
+    EXPECT_TRUE(channel->active.load()) << "the other object still uses the channel";
+    panel.releaseWorldObject(other);
+    Py_DECREF(otherWrapper);
     manager->idle();
     EXPECT_FALSE(channel->active) << "no user left";
 
